The INI reader fuzz target drives Put and Close, but it never deletes anything. A Delete that took out a neighbouring line, stopped short of the next header or left part of a section behind would go unnoticed here.

Extend the target so that, after its present checks, it deletes the entry it put and then the first section of that name, writing the file back each time. Both times exactly the deleted lines must be gone, with the others unchanged and in order, the backup must hold the previous file, and no temporary file may remain. Existing corpus inputs must keep their meaning.

The target takes a section, a key, a value and a file from the input, puts the entry, closes the object, reads the file again and finally writes it back a second time. All of that concerns adding or replacing a line. QZcfgn also promises two forms of Delete, one for an entry and one for a section with all its lines, and neither is called here. Removal relinks the list of lines, and for a section it has to find where the section stops, so it deserves arbitrary input as much as Put does.

The present helper would not be enough for that even if I called Delete. StoredLines turns the Dump into a number by counting newlines, so it can tell that one line is missing but not which one. If Delete removed the comment above the entry instead of the entry, the count would be right and the file would be wrong. I therefore make StoredLines return the dumped lines themselves as a vector of strings. The existing Put check takes the size of that vector, so it still compares the same count with lines + added.

The expected result should come from the list before the deletion, not from a second parser in the test. Recognising a header or splitting a key by hand would duplicate the class's rules, and any disagreement could be the test's own mistake. Find already returns the node of the first matching entry or header, and QZcfgnNode exposes next and type. For an entry the range to remove is that single node. For a section it runs from the header up to the next node of type 'S', or to the end of the list. This matches the documented contract, which says that Delete removes the first such section and all its lines, so comments and blank lines inside the section go too.

A node still has to be mapped to a position in the dumped lines. The class does not hand out the first line directly, but next leads from any node to the end, so CountToEnd gives a distance from the back, and that is what the erase uses. A null node gives 0, which makes a section at the end of the file work without a special case. The nodes are measured before Delete runs, because afterwards the pointers to the removed ones must not be followed.

Take the file "[s]\n# note\nk = 1\nk = 2\n[t]\nx = 1\n" with section s, key k and value v. Put replaces the first k, so added is 0 and the line count stays at 6. Today the target writes the file back once more and then cleans up, with both sections still in it. Under the new code the first entry has 4 lines from itself to the end and its successor has 3, so the third line is dropped from the expectation and 5 remain, including "k = 2". Then the header has 5 lines to the end and [t] has 2, so three lines go, and [t] and its x entry must be what is left.

An empty file with the same section and key covers the other end. Put appends a header and an entry, so added is 2 and the file holds two lines. Deleting the entry must leave the header alone, and deleting the section must leave a file that loads with no lines. The present code never asks for a file to become empty through a write-back, so this is a useful boundary that comes for free.

I run the deletions on the file after the existing check that writing it back changes no byte. By then it consists of lines the class has written itself, and that check has shown them to be stable. Comparing the dump before Delete with the dump after a fresh load is therefore fair. Running them against the raw input would mix in questions about NUL bytes and how such lines are classed, which have nothing to do with deletion.

Each deletion is a separate load, Delete and Close, followed by a ReadOnly load to compare. The backup and leftover checks are wanted after these write-backs as well as after the first Put, so I move them into CheckReplaced with their messages intact and call it from both places. It finds the folder from the path, which is the same scratch folder as before. A failing backup after the section deletion would show that the version without the entry was not the one kept.

I considered letting the input choose between the two deletions. That would consume another byte from the FuzzedDataProvider and shift what every saved input means, so a corpus would lose part of its value. Doing both in a fixed order reads nothing more from the input. The price is two further write-backs per run, each with its sync, which the advice about TMPDIR on a memory file system already addresses.

The case to watch is duplicates. A second entry with the same key, or a second section with the same name, must survive, because Delete takes only the first. Asking Get to report the key as missing would therefore be wrong, since a later duplicate may legitimately be found. Comparing whole lists of lines handles that correctly and is also stricter, because it pins order and text at once. The opening comment describes what the target verifies, so it has to mention the deletions as well.

@@ -4,7 +4,9 @@
  * rest is the file. After a Put and Close, the backup holds the file as it was, no temporary file
  * is left, a second reading finds the value and one line more or less than the first as the
  * entry was replaced, added under its header or added with one, and writing that file back
- * changes no byte. Every Close syncs the file: run it with TMPDIR on a memory file system.
+ * changes no byte. Deleting the entry and then the first section of that name takes out those
+ * lines alone, each time with the file before it as the backup. Every Close syncs the file: run
+ * it with TMPDIR on a memory file system.
  */
 #include "qzcfgn.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +49,52 @@
     return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
 }
 
-long StoredLines(const QZcfgn &cfg) {
+/* The stored lines in order, each as Dump writes it. */
+std::vector<std::string> StoredLines(const QZcfgn &cfg) {
     std::ostringstream out;
     cfg.Dump(out);
-    const std::string dump = out.str();
-    return std::count(dump.begin(), dump.end(), '\n');
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/* The number of lines from node to the last one; 0 for null. */
+long CountToEnd(const QZcfgnNode *node) {
+    long count = 0;
+    for (; node != nullptr; node = node->next)
+        count++;
+    return count;
+}
+
+/* After a write-back: the backup holds was, and only it and the file are in the folder. */
+void CheckReplaced(const std::string &path, const std::string &was) {
+    Check(ReadAll(path + ".backup") == was, "the backup is not the file as it was");
+    Check(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}) == 2,
+          "a temporary file left over");
+}
+
+/* Deletes the entry, or the whole section when key is null: every other line stays in place. */
+void CheckDelete(const std::string &path, const char *section, const char *key) {
+    const std::string was = ReadAll(path);
+    QZcfgn cfg(path.c_str(), QZcfgn::ReadWrite);
+    QZcfgnNode *before;
+    const QZcfgnNode *first = key ? cfg.Find(section, key, before) : cfg.Find(section, before);
+    Check(first != nullptr, "the entry or section to delete is not found");
+    /* A section reaches to the next header. */
+    const QZcfgnNode *end = first->next;
+    while (key == nullptr && end != nullptr && end->type != 'S')
+        end = end->next;
+    std::vector<std::string> expected = StoredLines(cfg);
+    expected.erase(expected.end() - CountToEnd(first), expected.end() - CountToEnd(end));
+
+    const int deleted = key ? cfg.Delete(section, key) : cfg.Delete(section);
+    Check(deleted == 1 && cfg.Close().Error() == 0, "Delete or Close failed");
+    CheckReplaced(path, was);
+    QZcfgn left(path.c_str(), QZcfgn::ReadOnly);
+    Check(left.Error() == 0 && StoredLines(left) == expected,
+          "Delete left a line it should remove or changed another");
 }
 
 } /* namespace */
@@ -74,21 +119,23 @@
     const long added = cfg.Find(section.c_str(), key.c_str(), before) ? 0
                        : cfg.Find(section.c_str(), before)            ? 1
                                                                       : 2;
-    const long lines = StoredLines(cfg);
+    const long lines = long(StoredLines(cfg).size());
     Check(cfg.Put(section.c_str(), key.c_str(), value.c_str()) == 1 && cfg.Close().Error() == 0,
           "Put or Close failed");
-    Check(ReadAll(path + ".backup") == original, "the backup is not the file as it was");
-    Check(std::distance(fs::directory_iterator(dir), {}) == 2, "a temporary file left over");
+    CheckReplaced(path, original);
 
     QZcfgn again(path.c_str(), QZcfgn::ReadWrite);
     char *got = nullptr;
     Check(again.Get(section.c_str(), key.c_str(), got) == 1 && got == Trim(value),
           "the value read back is not the one put");
-    Check(StoredLines(again) == lines + added, "lines lost or added");
+    Check(long(StoredLines(again).size()) == lines + added, "lines lost or added");
     const std::string written = ReadAll(path);
     Check(again.Put(section.c_str(), key.c_str(), value.c_str()) == 1 && again.Close().Error() == 0 &&
               again.Written().same && ReadAll(path) == written,
           "a file written back once changes when written back again");
+    /* The entry first: its section is still there to be deleted after it. */
+    CheckDelete(path, section.c_str(), key.c_str());
+    CheckDelete(path, section.c_str(), nullptr);
     for (const fs::directory_entry &e : fs::directory_iterator(dir))
         fs::remove(e.path());
     return 0;
